Several exclusion storage tests repeat the same steps to fetch an item by index and compare its fields, and a failed comparison inside a loop does not say which item was wrong. The large-profile test also spells out its profile text by hand and states the rule for its generated items twice, once as stored text and once as the expected item, so the two can drift apart. Please remove this repetition and have failed item comparisons name the index. The profiles written, the items checked and the expected results must stay as they are.

The repeated pattern is small but it stands in four of the places I am about to touch. Each one declares an `ExcludeItem got`, asserts that `ExcludeGet` answers `EXCLUDE_OK`, and passes `got` to `ExpectFields` with the wanted item. In these places `got` serves no other purpose, so the three steps are really one check: the item at this index has these fields.

The pattern also costs something when a test fails. `ExpectFields` compares folder, pattern, mask and subfolders, and it knows nothing about the index. In the loop over three reopened items, or the loop over indices 0, 77, 4242 and `kItems - 1`, a wrong mask is reported with two numbers and no hint of which pass produced them. The reader has to work it out from the values.

The large-profile test has a second kind of duplication. It builds the body by hand, although `Items` already writes the section name, the count and one key per value. It also states the rule for item i twice: once as concatenated text with `1 << (i % 3)` and `i % 2`, and once as the arguments of `MakeItem` in the checking loop. If someone changes one statement and forgets the other, the test fails for a reason that has nothing to do with the library.

For the first part I add a helper, `ExpectItem`, that takes the handle, the index and the wanted item. It opens a `SCOPED_TRACE` with the index, fetches the item and calls `ExpectFields`. I keep it in this file rather than beside `ExpectFields` in the shared header, because the need I am addressing is here and no other file has to change for it.

The assertion inside the helper behaves slightly differently from the one it replaces. A fatal gtest assertion returns from the function that contains it, so a failing `ExcludeGet` now ends the helper and not the whole test. The test is still marked as failed, and `ExpectFields` is still skipped for the item that could not be fetched. The test then goes on, for example to the `ExcludeClose` that follows in the hook test. That is harmless, because the handle has already been asserted to be open at that point. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

For the second part the obstacle is the parameter type of `Items`. It takes a `std::initializer_list<std::string>`, which suits the short cases but cannot be filled in a loop. I change it to a `const std::vector<std::string> &`. A braced list of string literals still converts, because list initialisation of a vector prefers its `initializer_list` constructor, even when the list holds exactly two `const char *` values. So the existing callers compile as they are. An overload for vectors beside the present function would also work, but it would leave two functions doing the same job.

While I change that signature I also simplify how `Items` places its line ends. Today it puts `\r\n` in front of each key and one more at the end, so the last statement builds a copy of the whole body. With 100 000 values that copy is large for no benefit. Ending the count line and each value line with its own `\r\n` gives the same bytes and lets the function return `body` directly. With the two values `a` and `b`, both forms give the section line, `NumExcludeItems=2`, then two key lines, each ended by one `\r\n`. With no values, both give only the section line and `NumExcludeItems=0`.

In the large test, a lambda `itemAt` becomes the only statement of the rule, and the stored values are formatted from the item it returns. Take i = 77. The present text is `C:\data\f77|*.t0|4|1`, since 77 % 7 is 0, 77 % 3 is 2 and 77 is odd. The new code makes an item with folder `C:\data\f77`, pattern `*.t0`, mask 4 and subfolders 1, and joins those fields with `|` into the same text. The check on index 77 then compares against that same item.

The duplicate round needs care, because the values are now built once, before the loop over `duplicate`. The first round uses 100 000 values, and `Items` writes that number as the count. The second round appends `c:\DATA\F77|*.T0|9|9`, so the count becomes 100 001 and the extra value gets index 100 000, as it does today through `stored` and `ItemKey(kItems)`. The order `{false, true}` matters for this, so I say in a comment that the duplicate round comes last. The expected status of that round stays `EXCLUDE_DUPLICATE`.

One risk of a single rule is that a mistake in it affects the stored text and the expected item together. I accept that here, because the subject of this test is size and order, not the parsing of one value. The test also keeps its `ExcludeCheck` calls, whose paths are written out literally for item 99999, so a wrong folder or pattern rule would still show there. The mask and subfolder rules stay within small non-negative numbers, so formatting the `DWORD` fields with `std::to_string` gives the same digits as the `int` expressions do today.

In the profile load test, the comparison stays conditional on `c.count`, because a case that loads nothing has no item 0 to fetch. The variable `got` disappears there, and the condition fits on one line. The closing checks after it are untouched.

No new case is needed, since the program under test does not change. What has to hold is that the existing expectations keep their values: the same indices, the same wanted items and the same open status. To confirm the better message, it is enough to falsify one wanted mask temporarily in the reopened-items loop and see that the failure names the item's index.

@@ -10,6 +10,16 @@
 using namespace dadatest;
 
 namespace {
+
+// The item at `index` of an open list has the fields of `want`. A failure names the index, so loops
+// need no trace of their own.
+void ExpectItem(EXCLUDEHANDLE h, DWORD index, const ExcludeItem &want)
+{
+    SCOPED_TRACE("item " + std::to_string(index));
+    ExcludeItem got{};
+    ASSERT_EQ(ExcludeGet(h, index, &got), EXCLUDE_OK);
+    ExpectFields(got, want);
+}
 
 // Caller storage that records every call as "op:index" and can fail one
 // operation at a chosen index; a partial storage fills only the pattern of
@@ -165,9 +175,7 @@
     std::strcpy(s.items[1].pattern, "b");
     EXCLUDEHANDLE h = nullptr;
     ASSERT_EQ(s.Open(&h), EXCLUDE_OK);
-    ExcludeItem got;
-    ASSERT_EQ(ExcludeGet(h, 1, &got), EXCLUDE_OK);
-    ExpectFields(got, MakeItem("C:\\d0", "b"));
+    ExpectItem(h, 1, MakeItem("C:\\d0", "b"));
     ExcludeClose(&h, 0);
 }
 
@@ -227,14 +235,15 @@
     return path;
 }
 
-// Takes std::string values so cases can build long ones. A negative count writes the number of
-// values; an explicit count lets it differ from the keys, for example 5 over two keys.
-std::string Items(std::initializer_list<std::string> values, int count = -1)
-{
-    std::string body = "[ExcludedItems]\r\nNumExcludeItems=" + std::to_string(count < 0 ? int(values.size()) : count);
-    int i = 0;
-    for (const auto &v : values) body += "\r\n" + ItemKey(i++) + "=" + v;
-    return body + "\r\n";
+// Takes a vector of std::string values, so cases can list them, build long ones or fill the vector
+// in a loop. A negative count writes the number of values; an explicit count lets it differ from
+// the keys, for example 5 over two keys.
+std::string Items(const std::vector<std::string> &values, int count = -1)
+{
+    const int written = count < 0 ? int(values.size()) : count;
+    std::string body = "[ExcludedItems]\r\nNumExcludeItems=" + std::to_string(written) + "\r\n";
+    for (size_t i = 0; i < values.size(); ++i) body += ItemKey(int(i)) + "=" + values[i] + "\r\n";
+    return body;
 }
 
 // Beyond the earlier cases: 253 + 6 = 259 characters is the longest value that loads whole.
@@ -287,11 +296,7 @@
         if (c.status == EXCLUDE_DUPLICATE || c.status == EXCLUDE_ILLEGALCHAR) { EXPECT_EQ(h, nullptr); continue; }
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(ExcludeGetCount(h), c.count);
-        ExcludeItem got{};
-        if (c.count) {
-            ASSERT_EQ(ExcludeGet(h, 0, &got), EXCLUDE_OK);
-            ExpectFields(got, c.first);
-        }
+        if (c.count) ExpectItem(h, 0, c.first);
         EXPECT_EQ(ExcludeClose(&h, 0), 0u);
         EXPECT_EQ(h, nullptr);
     }
@@ -336,11 +341,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadValue(ini, ItemKey(i)), expect[i]) << i;
     ASSERT_EQ(ExcludeOpenEx(&h, ini.c_str(), nullptr), EXCLUDE_OK);
     ASSERT_EQ(ExcludeGetCount(h), 3u);
-    for (DWORD i = 0; i < 3; ++i) {
-        ExcludeItem got;
-        ASSERT_EQ(ExcludeGet(h, i, &got), EXCLUDE_OK);
-        ExpectFields(got, items[i]);
-    }
+    for (DWORD i = 0; i < 3; ++i) ExpectItem(h, i, items[i]);
     EXPECT_EQ(Head(h).storedCount, 3u);
     // Long fields are written cut (519 characters); read back as 259 they fail the load.
     ASSERT_EQ(ExcludeAdd(h, &items[3]), EXCLUDE_OK);
@@ -375,20 +376,27 @@
 TEST(ExcludeProfile, LargeProfiles)
 {
     constexpr int kItems = 100000;
-    TempDir dir;
+    // Item i has folder C:\data\f<i>, pattern *.t<i%7>, mask 1 << (i%3) and subfolders i%2.
+    // For i = 77 that is *.t0, mask 4 and subfolders 1.
+    auto itemAt = [](int i) {
+        return MakeItem("C:\\data\\f" + std::to_string(i), "*.t" + std::to_string(i % 7), 1u << (i % 3),
+                        DWORD(i % 2));
+    };
+    std::vector<std::string> values;
+    values.reserve(kItems + 1);
+    for (int i = 0; i < kItems; ++i) {
+        const ExcludeItem item = itemAt(i);
+        values.push_back(std::string(item.folder) + "|" + item.pattern + "|" + std::to_string(item.mask) + "|" +
+                         std::to_string(item.subfolders));
+    }
+    TempDir dir;
+    // The duplicate round comes last, because it appends to the shared values.
     for (bool duplicate : {false, true}) {
-        const int stored = kItems + (duplicate ? 1 : 0);
-        std::string body = "[ExcludedItems]\r\nNumExcludeItems=" + std::to_string(stored) + "\r\n";
-        // Item i has folder C:\data\f<i>, pattern *.t<i%7>, mask 1 << (i%3) and subfolders i%2.
-        // For i = 77 that is *.t0, mask 4 and subfolders 1.
-        for (int i = 0; i < kItems; ++i)
-            body += ItemKey(i) + "=C:\\data\\f" + std::to_string(i) + "|*.t" + std::to_string(i % 7) + "|" +
-                    std::to_string(1 << (i % 3)) + "|" + std::to_string(i % 2) + "\r\n";
         // Same folder and pattern as item 77 but in different case and with different numbers, so
         // it is still a duplicate.
-        if (duplicate) body += ItemKey(kItems) + "=c:\\DATA\\F77|*.T0|9|9\r\n";
+        if (duplicate) values.push_back("c:\\DATA\\F77|*.T0|9|9");
         EXCLUDEHANDLE h = nullptr;
-        const DWORD status = ExcludeOpenEx(&h, Profile(dir, body).c_str(), nullptr);
+        const DWORD status = ExcludeOpenEx(&h, Profile(dir, Items(values)).c_str(), nullptr);
         if (duplicate) {
             EXPECT_EQ(status, EXCLUDE_DUPLICATE);
             EXPECT_EQ(h, nullptr);
@@ -397,12 +405,7 @@
         ASSERT_EQ(status, EXCLUDE_OK);
         EXPECT_EQ(ExcludeGetCount(h), DWORD(kItems));
         EXPECT_EQ(Head(h).capacity, DWORD(kItems + 10));
-        for (int i : {0, 77, 4242, kItems - 1}) {
-            ExcludeItem got{};
-            ASSERT_EQ(ExcludeGet(h, DWORD(i), &got), EXCLUDE_OK);
-            ExpectFields(got, MakeItem("C:\\data\\f" + std::to_string(i), "*.t" + std::to_string(i % 7),
-                                       1u << (i % 3), DWORD(i % 2)));
-        }
+        for (int i : {0, 77, 4242, kItems - 1}) ExpectItem(h, DWORD(i), itemAt(i));
         // Item 99999 has pattern *.t4 (99999 % 7 = 4), mask 1 (99999 % 3 = 0) and subfolders 1, so
         // a .t4 file in its folder checked with mask 1 is covered.
         EXPECT_EQ(ExcludeCheck(h, "C:\\data\\f99999\\x.t4", 1), EXCLUDE_COVERED);
